The interface tests check the pause mostly through its flag. A resume that cleared the flag but left the overlay on screen would still pass. They also do not cover quitting from a pause, a pause requested twice, or the option that stops focus loss from pausing. On the menu side, nothing covers a caller's callback, a transition cut short by a newer request, or hiding all screens together. These are the moments when a player could be left with blocked touches, a leftover overlay or a stopped clock, so please cover them.

The pause has three visible parts that should agree: the flag that IsPaused returns, the game clock that IsGamePaused reports, and the overlay object's own active flag. The present tests look at these one or two at a time. The start-up case checks the flag and the overlay but not the clock. The Escape and focus case checks the flag after each key press, after each focus change and after the resume button's click.

That leaves a real hole on the way back. In the case that freezes game time, what follows Resume is a check that the time scale is still 0.5 and a check that game time has moved on by 0.5 after one real second. Both concern the clock. Suppose Resume clears the flag and releases the clock but leaves the overlay active. The flag reads false, the scale reads 0.5 and game time advances by 0.5, so these checks pass while the player is still looking at a pause panel.

I want one question that covers all three parts, so I add a PauseIs helper to the fixture. It compares the flag, the clock and the overlay with the wanted state and succeeds when all three match. For that faulty Resume, PauseIs(false) sees the values false, false and true, fails, and prints each one. With a correct Resume it sees false three times and succeeds.

The helper returns a testing::AssertionResult instead of making the expectations itself. A void helper would report its own line as the place of failure, and the message "the player resumes by choice" could not be streamed onto it. With an AssertionResult the calling line stays in the report, and EXPECT_TRUE(PauseIs(true)) accepts the same message as before.

Replacing the flag checks in the existing cases loosens nothing, because the flag is one of the three values compared. At start-up the clock check comes on top of the two existing ones. I leave the check after SetEnabled(false) as it is, asking about the clock alone. The clock is what its comment promises, and whether the overlay also goes at that moment is a separate question that I would not settle from a test.

Next are the ways into and out of a pause that have no case yet. GamePause documents Quit as resuming first and then asking the application to quit. Checking the state after Quit returns would not prove that order, so I register a quitting listener that records whether the clock is still paused when the request arrives. The recorded value starts as true, so a listener that is never called also fails the test. The listener refers to a local variable, so the test removes it before it ends.

Calling Pause twice and then Resume once must leave the game running. If the pause were ever counted, one Resume would leave the count at 1 and the clock stopped. Since the focus listener and the Escape key can both ask for a pause, two requests in a row are an ordinary situation. The same case runs Toggle once in each direction, as it is public and so far has no case here.

The _pauseOnFocusLoss option needs some care. It is an authored field, and GamePause may read it either when it is enabled or when the focus changes; I should not make the test depend on which. I therefore switch the component off, set the field to false, switch the component on again and step a frame before the focus goes. After the loss I step one more frame, so that a pause decided during an update would be caught too. Escape must then still pause, which shows that the option turns off one trigger and not the whole component.

On the menu side, Show and Hide take a callback, and no case in this file passes one. A new case shows and hides the start screen with counters. Straight after Show the counter is 0, after a second of frames it is 1, and the same goes for Hide. I run this while the game is paused. The existing switch case already proves that a time scale of 0 does not hold the menus back, but the pause stops the clock by a different flag, so it deserves its own check.

The interrupted transition is the case most likely to leave touches blocked. The menu manager keeps a block count, and a transition stopped by a newer Show or Hide must give back the request it opened. The new case calls Show and then Hide in the same frame. The screen must be in States::Hide with input blocked, and a second later it must be Hidden with a block count of 0, the hide callback called once and the show callback not called. If the first request leaked, the count would end at 1 and the check would fail.

The same case then cuts a Show short with HideImmediately. The screen has to be hidden and input free at once, and both must still hold a second later, because a late completion of the stopped transition could bring the screen back. I interrupt without stepping a frame in between. That way the test does not rely on how long the start screen's transition lasts, which is a matter of authored content.

HideAllMenus promises that its callback runs once, after the last screen is hidden, and never when none was shown. The black cover starts shown, so showing the start screen gives two screens to hide together, which is enough to tell one call per request from one call per screen. A correct run counts 0, then 1, and still 1 after a second request with nothing shown. A callback per screen would give 2. A small fixture helper checks that every registered screen is Hidden and that input is not blocked, and it serves HideAllMenusImmediately as well.

I considered listening to the menus' own events to pin down the documented order between a callback and the end hooks. That would add a second subject and lean on the event type's interface, while this work is about nothing being left behind. Counting callbacks is sufficient for that. I also considered looking at the blocker object directly, but how it is switched is the manager's own business, whereas IsBlocked and BlockCount are its public answers.

The waits are one second each, a little more than the 0.6 seconds the existing switch case allows for its transitions. The start screen's out-transition is probably no longer than the others, and the margin costs only a few fixed headless frames. The pause cases that call Pause directly step one frame first, so that whatever GamePause does in OnStart is over before the state is examined. No program code has to change for any of this, and the file's opening comment gains a sentence on the new ground it covers.

@@ -1,7 +1,8 @@
 // The game's interface as the boot scene builds it: seven screens of the right kinds
 // behind the menu list, shown and hidden through their transitions, the level screen's
 // widgets wired, the mute button, and the pause that freezes game time without
-// disturbing the time scale that a tutorial's ramp is easing.
+// disturbing the time scale that a tutorial's ramp is easing. A transition cut short, a
+// pause asked for twice or a quit leaves no touch blocked, no overlay up, no clock stopped.
 #include <gtest/gtest.h>
 
 #include "TestDataDir.h"
@@ -57,6 +58,25 @@
         world.StepFixed();
     }
     double GameTime() const { return world.GetTime().GameTime(); }
+    // Paused, or not, in all three respects: the flag, the game clock and the overlay.
+    ::testing::AssertionResult PauseIs(bool paused) const {
+        const bool flag = ui.pause->IsPaused();
+        const bool clockStopped = world.GetTime().IsGamePaused();
+        const bool overlayUp = ui.pause->_overlay->ActiveSelf();
+        if (flag == paused && clockStopped == paused && overlayUp == paused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << (paused ? "paused" : "running") << ", but IsPaused is " << flag
+               << ", the clock's pause is " << clockStopped << ", the overlay's active flag is " << overlayUp;
+    }
+    void ExpectEveryScreenHidden() const {
+        for (const engine::Ref<Menu>& menu : ui.menus->MenusAsList()) {
+            SCOPED_TRACE(menu->ID());
+            EXPECT_EQ(menu->State(), States::Hidden);
+        }
+        EXPECT_FALSE(ui.menus->IsBlocked());
+    }
 
     ApplicationState application;
     TestDataDir data;
@@ -86,8 +106,7 @@
     }
     const auto* level = screens.LevelScreen<freefall::LevelScreen>();
     EXPECT_TRUE(level->_fill && level->_fillCursor && level->_altitudeText);
-    EXPECT_FALSE(ui.pause->IsPaused());
-    EXPECT_FALSE(ui.pause->_overlay->ActiveSelf());
+    EXPECT_TRUE(PauseIs(false));
 }
 
 TEST_F(GameUiTest, ScreensSwitchThroughTheirTransitionsOnRealTime) {
@@ -116,6 +135,69 @@
     }
 }
 
+TEST_F(GameUiTest, AScreensCallbackRunsOnceAfterItsTransitionEvenInAPause) {
+    Menu* start = screens.StartScreen();
+    int shown = 0;
+    int hidden = 0;
+    world.StepFixed();
+    ui.pause->Pause();
+    start->Show([&shown] { ++shown; });
+    EXPECT_EQ(shown, 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(start->State(), States::Shown);
+    EXPECT_EQ(shown, 1);
+    start->Hide([&hidden] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(start->State(), States::Hidden);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(GameUiTest, ATransitionCutShortGivesUpItsCallbackAndItsBlock) {
+    Menu* start = screens.StartScreen();
+    int shown = 0;
+    int hidden = 0;
+    start->Show([&shown] { ++shown; });
+    start->Hide([&hidden] { ++hidden; });
+    EXPECT_EQ(start->State(), States::Hide);
+    EXPECT_TRUE(ui.menus->IsBlocked());
+    StepSeconds(1.0);
+    EXPECT_EQ(start->State(), States::Hidden);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ui.menus->BlockCount(), 0);
+
+    // Hidden at once in mid-show: the stopped transition does not bring the screen back.
+    start->Show([&shown] { ++shown; });
+    start->HideImmediately();
+    EXPECT_EQ(start->State(), States::Hidden);
+    EXPECT_EQ(ui.menus->BlockCount(), 0);
+    StepSeconds(1.0);
+    EXPECT_EQ(start->State(), States::Hidden);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ui.menus->BlockCount(), 0);
+}
+
+TEST_F(GameUiTest, HidingEveryScreenCallsBackOnceAndNotWhenNoneWasShown) {
+    int done = 0;
+    const auto count = [&done] { ++done; };
+    screens.StartScreen()->ShowImmediately();
+    ASSERT_EQ(ui.menus->ShownOrAlmostMenus().size(), 2u) << "the black cover and the start screen";
+    ui.menus->HideAllMenus(count);
+    EXPECT_EQ(done, 0);
+    StepSeconds(1.0);
+    ExpectEveryScreenHidden();
+    EXPECT_EQ(done, 1) << "once for the request, not once per screen";
+    ui.menus->HideAllMenus(count);
+    StepSeconds(1.0);
+    EXPECT_EQ(done, 1);
+
+    screens.StartScreen()->ShowImmediately();
+    ui.menus->HideAllMenusImmediately();
+    ExpectEveryScreenHidden();
+}
+
 TEST_F(GameUiTest, PauseFreezesGameTimeAndLeavesTheTimeScaleToWhoeverEasesIt) {
     world.GetTime().SetTimeScale(0.5);
     StepSeconds(0.1);
@@ -125,6 +207,7 @@
     StepSeconds(1.0);
     EXPECT_DOUBLE_EQ(GameTime(), frozenAt);
     ui.pause->Resume();
+    EXPECT_TRUE(PauseIs(false));
     EXPECT_DOUBLE_EQ(world.GetTime().TimeScale(), 0.5);
     StepSeconds(1.0);
     EXPECT_NEAR(GameTime() - frozenAt, 0.5, 1e-6) << "time runs again at the scale it had";
@@ -151,25 +234,66 @@
 
 TEST_F(GameUiTest, EscapeTogglesThePauseAndLosingTheWindowsFocusPauses) {
     PressKey(engine::KeyCode::Escape);
-    EXPECT_TRUE(ui.pause->IsPaused());
+    EXPECT_TRUE(PauseIs(true));
     PressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(ui.pause->IsPaused());
+    EXPECT_TRUE(PauseIs(false));
 
     engine::Application::NotifyFocus(false);
-    EXPECT_TRUE(ui.pause->IsPaused());
+    EXPECT_TRUE(PauseIs(true));
     engine::Application::NotifyFocus(true);
-    EXPECT_TRUE(ui.pause->IsPaused()) << "the player resumes by choice";
+    EXPECT_TRUE(PauseIs(true)) << "the player resumes by choice";
 
     // The overlay's resume button.
     engine::SceneObject* resume = ui.pause->_overlay->FindChild("Panel/ResumeButton");
     ASSERT_NE(resume, nullptr);
     resume->GetComponent<engine::Button>()->Click();
-    EXPECT_FALSE(ui.pause->IsPaused());
+    EXPECT_TRUE(PauseIs(false));
 
     // Switched off while paused, the pause lets the clock go.
     ui.pause->Pause();
     ui.pause->SetEnabled(false);
     EXPECT_FALSE(world.GetTime().IsGamePaused());
+}
+
+TEST_F(GameUiTest, OneResumeEndsAPauseAskedForTwiceAndToggleGoesBothWays) {
+    world.StepFixed();
+    ui.pause->Pause();
+    ui.pause->Pause();
+    EXPECT_TRUE(PauseIs(true));
+    ui.pause->Resume();
+    EXPECT_TRUE(PauseIs(false));
+    ui.pause->Toggle();
+    EXPECT_TRUE(PauseIs(true));
+    ui.pause->Toggle();
+    EXPECT_TRUE(PauseIs(false));
+}
+
+TEST_F(GameUiTest, QuittingFromThePauseResumesBeforeItAsksToQuit) {
+    world.StepFixed();
+    ui.pause->Pause();
+    ASSERT_FALSE(engine::Application::IsQuitRequested());
+    bool stoppedAtQuit = true;
+    const engine::Application::ListenerToken token = engine::Application::OnQuitting(
+        [this, &stoppedAtQuit] { stoppedAtQuit = world.GetTime().IsGamePaused(); });
+    ui.pause->Quit();
+    engine::Application::RemoveListener(token);
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(stoppedAtQuit) << "the clock runs by the time the listeners hear of it";
+    EXPECT_TRUE(PauseIs(false));
+}
+
+TEST_F(GameUiTest, WithoutItsFocusOptionThePauseIsLeftToTheKey) {
+    // Set while switched off, as if authored that way.
+    ui.pause->SetEnabled(false);
+    ui.pause->_pauseOnFocusLoss = false;
+    ui.pause->SetEnabled(true);
+    world.StepFixed();
+    engine::Application::NotifyFocus(false);
+    world.StepFixed();
+    EXPECT_TRUE(PauseIs(false));
+    engine::Application::NotifyFocus(true);
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(PauseIs(true));
 }
 
 TEST_F(GameUiTest, TheGamesPointerLeavesTouchesOnTheInterfaceToIt) {
